The segmented row is drawn correctly only when the layout runs from left to right. In a right-to-left layout the first segment stands at the right, but its rounded corners stay on its left side. The rounded corners therefore point into the row, and its right border is missing. The keyboard focus ring also has its corners cut off at the rounded ends, because it is a plain rectangle. The row should look like one outlined shape in both directions, also when the direction changes while it is shown, and the focus ring should follow the rounded ends. Segment indices stay as they are.

The row is a `QHBoxLayout`, and Qt mirrors that layout when the widget's direction is right to left. The first label then gets the rightmost position. The painting code knows nothing about this. It reads `m_first` as "the left side is rounded" and `m_last` as "the right side is rounded", which is true only from left to right. The two flags describe a place among the labels, while the outline needs a side of the screen.

The same confusion affects the borders. `paintEvent` leaves the right edge of a segment to the neighbour on its right, and it makes an exception when `m_last` is set. The rule about the neighbour is purely geometric and holds in either direction. The exception is not, because in a mirrored row the segment without a right neighbour is the first one.

Three labels show the effect, with each segment 100 wide and 36 high in a right-to-left row. The first segment covers 200 to 300 of the row. Today `m_last` is false for it, so `right` is 0.5 and its box runs from 0.5 to 100.5 in its own coordinates. Its right line would cover 100 to 101, which is clipped, so the row has no right border. Its left corners get a radius of 17.5, although they touch the middle segment.

The last segment has the opposite fault at the left of the row. Its box runs from 0.5 to 99.5 and its right corners are rounded, so it draws a right edge at 99 to 100. The middle segment draws its own left edge directly beside that one, which gives a double line at the join. The left end of the row stays square. A control with two labels, which is how several pages use it, consists of nothing but these two faulty ends.

I want the side to be a question that the segment answers from its flags and the current direction. `isLeftEnd()` returns `m_last` when `isRightToLeft()` is true and `m_first` otherwise, and `isRightEnd()` does the reverse. `paintEvent` and `outline` then ask for sides only. With the numbers above, the first segment becomes the right end: its box runs from 0.5 to 99.5, its right corners are rounded and its left ones are square. The last segment gets a box from 0.5 to 100.5 with rounded left corners, and the middle segment draws the join once.

From left to right, `isLeftEnd()` is `m_first` and `isRightEnd()` is `m_last`, so the outline gets the same values as today. A row with a single label has both flags set, and swapping two true values changes nothing, so both of its ends stay rounded in either direction.

I considered swapping the flags once, when the segment is built. That would fail as soon as the direction changes later, because the layout would move the segments while the corners stayed where they were. Forcing the row to run from left to right would make the picture consistent, but the first option would then stand at the wrong side for someone reading from right to left. Mirroring the painter would mirror the label as well, unless the transform were undone before the text.

Looking the side up at paint time is enough only if a paint happens. When the direction changes, the layout moves the segments, but a moved widget can probably be shown from its existing pixels, and a segment that keeps its place gets no paint from the move at all. I therefore override `changeEvent`, pass the event on to `Pressable`, and call `update()` for `QEvent::LayoutDirectionChange`. This needs the `QEvent` header.

The focus ring is the other fault at the same ends. `paintInteraction` draws the hover and press wash and the ring inside a rectangle with one radius, and today it gets `rect()` with radius 0. The clip to `shape` keeps the wash inside the outline, which is fine for a filled area. A ring with square corners, however, is cut where the outline curves, so a focused end segment probably shows separate straight lines where a closed ring should be.

Passing the end radius directly would round all four corners, including the two at a join. I paint the feedback in two passes instead, each clipped to the outline and to one half of the segment. A half uses the end radius if its side is an end of the row, and 0 if it is a join. Drawing the ring in `Segment` itself would be an alternative, but it would repeat the colours and line width that `Pressable` owns.

The halves must meet without overlapping, because the wash is probably translucent and a strip painted twice would look darker. Both halves are integer rectangles that share the coordinate `width() / 2`. For a width of 101, the left half covers 0 to 50 and the right half covers 50 to 101. A middle segment uses radius 0 in both passes, so the two halves together give the same rectangle as today.

The radius for the feedback comes from the full height and the one for the outline from the inset box. At a height of 36 that is 18 for the feedback and 17.5 for the outline, which is half a pixel further in, so both curves have the same centre. The limit is therefore needed for two heights, and I put it in a small `endRadius` function together with the comment that explains it.

The meaning of an index does not change. Index 0 is still the first label, wherever the layout puts it, so pages that compare the index with their own constants need no adjustment. I add a comment about this where the layout is created, because a reader might otherwise expect indices to count from the left.

A test should render a row with three labels in both directions and check that the outer corners are free of fill, that the joins are square, and that the left and right borders are present. It should also switch the direction of a row that is already shown and compare it with one built that way. A single label should look the same in both directions apart from its text. For the ring, a test can give an end segment keyboard focus and look for ring pixels along the curve. Finally, clicking the rightmost segment of a mirrored row should emit `picked(0)`.

@@ -3,9 +3,13 @@
  * A click on a segment leaves the row as it is and emits picked() with its index; the fill moves
  * when the page answers with setSelected(). That method passes the choice on to the segments,
  * which repaint themselves from their own flag.
+ *
+ * In a right-to-left layout the first segment stands at the right, and the outline is mirrored
+ * with it.
  */
 #include "ui/detail/segmented_control.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,7 +24,9 @@
 constexpr qreal kSegmentRadius = 18;
 constexpr int kSegmentPaddingX = 14;
 
-// One segment: the outer ends of the row are rounded, the joins between segments square.
+// One segment: the outer ends of the row are rounded, the joins between segments square. Which
+// side of a segment is an outer end depends on the layout direction, so it is worked out on each
+// paint.
 class Segment : public Pressable {
 public:
     // A single label makes a segment both first and last, so both of its ends are rounded.
@@ -46,13 +52,23 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        Pressable::changeEvent(event);
+        // The rounded side changes with the direction, and being moved by the layout does not
+        // repaint a segment by itself.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            update();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         const ColorScheme& colors = viewTheme(*this)->colors;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // A join is drawn once, by the segment on its right: this one's right edge falls just
-        // outside it, where painting is clipped.
-        const qreal right = m_last ? -0.5 : 0.5;
+        // outside it, where painting is clipped. The segment at the right end of the row has no
+        // such neighbour, so its edge stays inside.
+        const qreal right = isRightEnd() ? -0.5 : 0.5;
         // With a width of 100 the right edge lies at 100.5 for an inner segment, so its line would
         // cover 100 to 101, outside the widget. The neighbour's left edge at 0.5 draws the join
         // instead.
@@ -60,24 +76,47 @@
         painter.setPen(QPen(colors.outline, 1));
         painter.setBrush(m_selected ? colors.secondaryContainer : QColor(Qt::transparent));
         painter.drawPath(shape);
-        // Keeps the interaction feedback, painted as a plain rectangle, inside the rounded ends.
-        painter.setClipPath(shape);
-        paintInteraction(painter, QRectF(rect()), 0);
-        painter.setClipping(false);
+        paintFeedback(painter, shape);
         painter.setPen(m_selected ? colors.onSecondaryContainer : colors.onSurface);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
 
 private:
+    // The first segment stands at the left end of the row, or at the right end when the layout
+    // runs from right to left; the last one stands at the opposite end.
+    bool isLeftEnd() const { return isRightToLeft() ? m_last : m_first; }
+    bool isRightEnd() const { return isRightToLeft() ? m_first : m_last; }
+
+    // The radius of a rounded end in a box of the given height, limited so that the two arcs of
+    // the end fit: the outline of a 36 high segment has a box of 35, so 17.5 is used, not 18.
+    static qreal endRadius(qreal height) { return std::min(kSegmentRadius, height / 2); }
+
+    // Paints the hover and press wash and the focus ring with the corners of this segment.
+    // paintInteraction gives all four corners one radius, but a segment can be rounded on one
+    // side only, so each half is painted in a pass of its own.
+    void paintFeedback(QPainter& painter, const QPainterPath& shape) const {
+        const auto paintHalf = [&](const QRect& half, bool rounded) {
+            // Replaces the clip of the other half, and keeps the feedback inside the outline.
+            painter.setClipPath(shape);
+            painter.setClipRect(half, Qt::IntersectClip);
+            paintInteraction(painter, QRectF(rect()), rounded ? endRadius(height()) : 0);
+        };
+        // The halves share an edge but no pixel, so a translucent wash is nowhere painted twice.
+        const int middle = width() / 2;
+        paintHalf(QRect(0, 0, middle, height()), isLeftEnd());
+        paintHalf(QRect(middle, 0, width() - middle, height()), isRightEnd());
+        painter.setClipping(false);
+    }
+
     // Walks clockwise from the top left; an end that is not rounded gets a square corner.
     QPainterPath outline(const QRectF& box) const {
-        // Limits the radius so that the two arcs of an end fit: a 36 high segment has a box of 35,
-        // so 17.5 is used, not 18.
-        const qreal r = std::min(kSegmentRadius, box.height() / 2);
+        const qreal r = endRadius(box.height());
+        const bool leftEnd = isLeftEnd();
+        const bool rightEnd = isRightEnd();
         QPainterPath path;
-        path.moveTo(box.left() + (m_first ? r : 0), box.top());
-        path.lineTo(box.right() - (m_last ? r : 0), box.top());
-        if (m_last) {
+        path.moveTo(box.left() + (leftEnd ? r : 0), box.top());
+        path.lineTo(box.right() - (rightEnd ? r : 0), box.top());
+        if (rightEnd) {
             // Qt counts angles anticlockwise from three o'clock, so 90 with a sweep of -90 runs
             // clockwise from the top to the right side.
             path.arcTo(QRectF(box.right() - 2 * r, box.top(), 2 * r, 2 * r), 90, -90);
@@ -86,8 +125,8 @@
         } else {
             path.lineTo(box.right(), box.bottom());
         }
-        path.lineTo(box.left() + (m_first ? r : 0), box.bottom());
-        if (m_first) {
+        path.lineTo(box.left() + (leftEnd ? r : 0), box.bottom());
+        if (leftEnd) {
             path.arcTo(QRectF(box.left(), box.bottom() - 2 * r, 2 * r, 2 * r), 270, -90);
             path.lineTo(box.left(), box.top() + r);
             path.arcTo(QRectF(box.left(), box.top(), 2 * r, 2 * r), 180, -90);
@@ -98,6 +137,7 @@
         return path;
     }
 
+    // The place among the labels, not a side of the row (see isLeftEnd).
     bool m_first;
     bool m_last;
     bool m_selected = false;
@@ -106,6 +146,8 @@
 }  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& labels, QWidget* parent) : QWidget(parent) {
+    // The layout mirrors itself when the direction is right to left. An index counts the labels
+    // in either direction, so 0 is then the segment at the right.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     // Neighbours touch; each join is a single line (see Segment::paintEvent).
